A final placing row that names its source only by its displayed text gets the wrong participant. "Sieger Spiel 12" receives the first placed of the finished group, even when somebody else won game 12, and the loser text receives the second placed. The same texts for the group's other games are ignored. Such rows should get the real winner or loser of the game they name, and lose an earlier name if another game's result arrives while theirs has no winner. If the game just taken has no winner, its texts should keep following the group's order. Place texts should work as before.

calcAfterRound decides Teams rows in two ways. A row whose stored cells point at the finished group is resolved from its kind and position. A row that does not point there, but carries a Teams_Platz above 0, gets a second chance through its displayed name in Teams_Name. The second way goes wrong, because it never looks at a game at all.

PlacesByText builds a map from text to place. For each place p of the group it enters the place text, and for p 1 and p 2 it also enters the winner's and loser's text of game x, the game whose result was just taken. ResolveByText then looks up the row's name and returns the participant at that place. So "Sieger Spiel 12" really means "first of this group" whenever x is 12, and nothing in that path reads Spielplan_Sieger.

That equation holds for a knock-out pairing, where the winner of the only game is also first of two. It fails in a larger group. Take a group of four whose standings are teams 7, 3, 5 and 2, where the last game is game 12 between 3 and 7, and 3 wins it. Team 7 can still be first on points. The present lines give a row named "Sieger Spiel 12" team 7, and they give the loser's row team 3, which is exactly the wrong way round.

The second gap follows from the same map, since only x gets game texts. If game 11 of that group was 5 against 2 and 5 won, a row named "Sieger Spiel 11" finds no key when x is 12. ResolveByText returns the default Resolution, which changes nothing, so the slot stays as it was. A call with x 0 builds its texts from "0", so no real game can be named through them.

The cure is to find out what the text means and then ask the same source a coded row asks. Notation.h already offers both steps: PlacingCodeOfName turns "Sieger Spiel 12" into "S12" and "1. Gruppe A" into "1.A", and it is documented for entries of an older release's final placing that keep only their shown names. ReadParticipantCode then gives the kind, the number and the group id. This replaces the map, and calcAfterRound no longer needs to build texts for every place beforehand.

I could keep the map and add two texts for every game of the group instead. That would fix the two examples, but it would compose many strings after each result only to compare them with a few names. It would also need a value that can stand for a place, a decided game or an undecided one. Reading the name once per final placing row is more direct, and a text of another form comes back as a code of no matching kind, which leaves the row unchanged.

For games I want one rule about who won and who lost. Today ResolveGame works that out inside itself: Spielplan_Sieger is the winner, and the loser is whichever of Spielplan_T1 and Spielplan_T2 is not the winner. I move this into OutcomeOf and let ResolveGame take the Spielplan row rather than the Teams row. The coded path looks up the game from Teams_Pos, the text path looks it up from the number in the name, and both then get the same answer.

A drawn game needs care. In a knock-out pairing that ends level, the order of the two participants is probably settled by hand, and Konflikt.cpp then calls calcAfterRound with the group and the game. A text row for that game gets its participant from the settled order today, and that must survive. So if the named game is x and it has no winner, I fall back to place 1 for the winner's text and place 2 for the loser's. With teams 4 and 9 in that order and a drawn game 20, the rows get 4 and 9 under both the present and the new lines.

I keep that fallback for every group size and do not restrict it to pairs. Restricting it would change what a drawn last game does in larger groups, which is a separate decision. The fallback also applies when x is not found in Spielplan or is entered there under another group, because the present map does not check either of those things.

An undecided game that is not x is different. Rows can now receive names from any decided game of the group, so a corrected result could leave an old name behind. ResolveGame already marks such a game as open for coded rows, and calcAfterRound passes open rows to LeaveOpen. I do the same for text rows, but only when x is above 0. With x 0 the caller does not know the game, and the earlier name may come from a draw settled through the fallback, so clearing it would undo a valid decision.

Two details of the text path stay as they are. It returns team 0, so calcAfterRound copies no Teams_TMP into a row resolved by its name. A place the group does not have, such as "5. Gruppe A" in a group of four, leaves the row unchanged without an error line, whereas ResolvePlace keeps logging that case for coded rows. The place text must still carry this group's own id, otherwise the row belongs to another group and is left alone.

The standings themselves also deserve a clearer shape. At present they are a vector of strings whose item 0 is the group id, so every user must remember to subtract one from the size and convert the entry. The text path now needs the id, the group number and the places together. I therefore put them into a Standings struct that holds the team numbers and answers whether a place exists. The check in calcAfterRound keeps its meaning: at least one participant, and as many as Gruppe_AnzTeams says.

The guard on g in ResolveRow can go as well. calcAfterRound returns with its error line when the group has no row, because the standings are then empty, and GroupRow gives no row for a number below 1. The group number that reaches ResolveRow is therefore always a real one. The signature of calcAfterRound does not change, so its callers are unaffected.

A test should use a group of at least three where the winner of the last game is not first, and check both the winner's and the loser's text row. It should also name an earlier game of the same group, and check that this row is filled when x is the later game. Further cases are the drawn pairing with x set, an undecided other game whose earlier name is cleared when x is set and kept when x is 0, and a plain "1. Gruppe A" row. The coded rows should be checked next to them, because ResolveGame now takes a different row as its argument.

@@ -4,7 +4,8 @@
  * picks the form by the code's first character. It writes the kind to Teams_SV, the game number or
  * place to Teams_Pos and the source group to Teams_GrNr, and GetPlatzhalter rebuilds the code from
  * the same three cells. calcAfterRound reads group g's standings from Platz, then lets ResolveRow
- * decide each Teams row from those cells and from Spielplan, Gruppe and Platz. A decided name goes
+ * decide each Teams row from those cells and from Spielplan, Gruppe and Platz; a final placing row
+ * that only shows its source is decided by the code its Teams_Name stands for. A decided name goes
  * both into Teams_Name_Tur and into XATeamsTur under the row's Teams_Nr, so the two must be kept
  * in step.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/Platzierung.h"
@@ -103,15 +103,28 @@
     return PlaceText(place, groupId);
 }
 
-// The participants of group g in standings order; item 0 is the group's id.
-std::vector<std::string> StandingsOf(const TMainForm& f, int g, int groupRow) {
-    // Rows are taken in table order, so list[p] is the team number of the p-th placed. For
-    // example, Platz rows of g holding teams 7, 3 and 5 give {id, "7", "3", "5"}.
-    std::vector<std::string> list{Get(f.Gruppe, Gruppe_Bez, groupRow, true)};
+// The standings of one group: its number, its id and its participants in order.
+struct Standings {
+    int group = 0;
+    std::string id;
+    std::vector<int> teams;  // teams[p - 1] is the team number of the p-th placed
+
+    bool Has(int p) const { return p >= 1 && p <= static_cast<int>(teams.size()); }
+    // Only for a place the group has.
+    int Placed(int p) const { return teams[static_cast<size_t>(p) - 1]; }
+};
+
+Standings StandingsOf(const TMainForm& f, int g, int groupRow) {
+    Standings standings;
+    standings.group = g;
+    standings.id = Get(f.Gruppe, Gruppe_Bez, groupRow, true);
+    // Rows are taken in table order. For example, Platz rows of g holding teams 7, 3 and 5 give
+    // {7, 3, 5}.
     const TSortGrid& platz = f.Platz;
     for (int row = 1; row < platz.RowCount(); ++row)
-        if (IntGet(platz, Platz_GrNr, row, true) == g) list.push_back(Get(platz, Platz_TeamNr, row, true));
-    return list;
+        if (IntGet(platz, Platz_GrNr, row, true) == g)
+            standings.teams.push_back(IntGet(platz, Platz_TeamNr, row, true));
+    return standings;
 }
 
 // One row's outcome: a non-empty name is written to the row, and a team above 0 also brings that
@@ -125,63 +138,87 @@
 // A negative number gives no name; any other number is looked up in XATeamsTur.
 std::string TeamName(const TMainForm& f, int team) { return team < 0 ? "" : ListGet(f.XATeamsTur, team); }
 
-// The texts by which final placing rows name a place of the group (or the winner or loser of
-// game x) when they name their source only by text, each with its place; the first place a text
-// stands for wins.
-std::unordered_map<std::string, size_t> PlacesByText(const std::vector<std::string>& places, int x) {
-    std::unordered_map<std::string, size_t> byText;
-    const std::string game = IntToStr(x);
-    for (size_t p = 1; p < places.size(); ++p) {
-        byText.emplace(PlaceText(IntToStr(static_cast<long long>(p)), places[0]), p);
-        // The winner's text of game x maps to place 1 and the loser's text to place 2. With x 0
-        // the game text is built from "0".
-        if (p == 1) byText.emplace(GameText('S', game), p);
-        if (p == 2) byText.emplace(GameText('V', game), p);
-    }
-    return byText;
-}
-
-Resolution ResolveByText(const TMainForm& f, int row, const std::vector<std::string>& places,
-                         const std::unordered_map<std::string, size_t>& byText) {
-    // The row's displayed name text is the key; a row whose text matches none of them is left
-    // unchanged.
-    const auto found = byText.find(Get(f.Teams, Teams_Name, row, true));
-    if (found == byText.end()) return {};
-    // Team 0 is returned, so calcAfterRound copies no Teams_TMP for a row resolved by its text.
-    return {TeamName(f, ToInt(places[found->second])), 0};
-}
-
-Resolution ResolvePlace(const TMainForm& f, int row, const std::vector<std::string>& places) {
+// The team numbers of a game's winner and loser; both 0 while the game has no winner (not
+// played, drawn).
+struct GameOutcome {
+    int winner = 0;
+    int loser = 0;
+};
+
+GameOutcome OutcomeOf(const TMainForm& f, int gameRow) {
+    const TSortGrid& plan = f.Spielplan;
+    const int w = IntGet(plan, Spielplan_Sieger, gameRow, true);
+    if (w < 1) return {};
+    // The loser is whichever of T1 and T2 is not the winner; for example T1 4, T2 9 and Sieger 9
+    // give 4.
+    const int t1 = IntGet(plan, Spielplan_T1, gameRow, true);
+    return {w, t1 == w ? IntGet(plan, Spielplan_T2, gameRow, true) : t1};
+}
+
+Resolution ResolvePlace(const TMainForm& f, int row, const Standings& standings) {
     const int p = IntGet(f.Teams, Teams_Pos, row, true);
-    // For example, a group of four gives places of size 5, so only p 1 to 4 are served and p 5 is
-    // logged.
-    if (p < 1 || p >= static_cast<int>(places.size())) {
+    // For example, in a group of four only p 1 to 4 are served and p 5 is logged.
+    if (!standings.Has(p)) {
         ErrorLog("[X] calcAfterRound: TeamNr " + Get(f.Teams, Teams_Nr, row, true) + " verlangt Platz " +
-                 IntToStr(p) + ", die Gruppe hat " + IntToStr(static_cast<long long>(places.size()) - 1));
+                 IntToStr(p) + ", die Gruppe hat " + IntToStr(static_cast<long long>(standings.teams.size())));
         return {};
     }
-    const int team = ToInt(places[static_cast<size_t>(p)]);
+    const int team = standings.Placed(p);
     return {TeamName(f, team), team};
 }
 
-// Winner or loser of a game; a game without a winner (not played, drawn) decides nothing yet, and
-// a participant it gave before, when its result was different, is taken back.
-Resolution ResolveGame(const TMainForm& f, int row, bool winner) {
-    const TSortGrid& plan = f.Spielplan;
-    // A game placeholder keeps its game number in Teams_Pos.
-    const int gameRow = GameRow(f, Get(f.Teams, Teams_Pos, row, true));
+// Winner or loser of the game in this Spielplan row (below 1: no such game); a game without a
+// winner decides nothing yet, and a participant it gave before, when its result was different, is
+// taken back.
+Resolution ResolveGame(const TMainForm& f, int gameRow, bool winner) {
     if (gameRow < 1) return {};
-    const int w = IntGet(plan, Spielplan_Sieger, gameRow, true);
-    // A Sieger below 1 returns open, which makes calcAfterRound clear any name given earlier.
-    if (w < 1) return {"", 0, true};
-    int team = w;
-    if (!winner) {
-        // The loser is whichever of T1 and T2 is not the winner; for example T1 4, T2 9 and Sieger
-        // 9 give 4.
-        team = IntGet(plan, Spielplan_T1, gameRow, true) == w ? IntGet(plan, Spielplan_T2, gameRow, true)
-                                                               : IntGet(plan, Spielplan_T1, gameRow, true);
-    }
+    const GameOutcome outcome = OutcomeOf(f, gameRow);
+    // Without a winner the row is open, which makes calcAfterRound clear any name given earlier.
+    if (outcome.winner < 1) return {"", 0, true};
+    const int team = winner ? outcome.winner : outcome.loser;
     return {TeamName(f, team), team};
+}
+
+// A place named by text, as "1. Gruppe A"; a place of another group, or one this group does not
+// have, leaves the row unchanged.
+Resolution ResolveNamedPlace(const TMainForm& f, const ParticipantCode& code, const Standings& standings) {
+    if (code.groups.size() != 1 || code.groups[0] != standings.id) return {};
+    if (!standings.Has(code.number)) return {};
+    return {TeamName(f, standings.Placed(code.number)), 0};
+}
+
+// The winner or loser of a game named by text, as "Sieger Spiel 12". Any game of the group counts,
+// not only game x, whose result was just taken.
+Resolution ResolveNamedGame(const TMainForm& f, const ParticipantCode& code, const Standings& standings, int x) {
+    const bool winner = code.kind == CodeKind::Winner;
+    const int gameRow = GameRow(f, IntToStr(code.number));
+    const bool ofGroup = gameRow > 0 && IntGet(f.Spielplan, Spielplan_GrNr, gameRow, true) == standings.group;
+    if (ofGroup) {
+        const Resolution byGame = ResolveGame(f, gameRow, winner);
+        if (!byGame.open) return {byGame.name, 0};
+    }
+    if (code.number == x) {
+        // Game x gives no winner itself: the order of the group decides, as it does for a drawn
+        // final whose two participants were put in order by hand.
+        const int p = winner ? 1 : 2;
+        if (!standings.Has(p)) return {};
+        return {TeamName(f, standings.Placed(p)), 0};
+    }
+    // Another game of the group without a winner takes back what it gave. With x 0 the name may
+    // come from a drawn game settled by the group's order, so it stays.
+    return {"", 0, ofGroup && x > 0};
+}
+
+// A final placing row that names its source only by its displayed text; a text that stands for
+// neither a place nor a game leaves the row unchanged. Team 0 is returned in every case, so
+// calcAfterRound copies no Teams_TMP for a row resolved by its text.
+Resolution ResolveByName(const TMainForm& f, int row, const Standings& standings, int x) {
+    const std::string shown = Get(f.Teams, Teams_Name, row, true);
+    const ParticipantCode code = ReadParticipantCode(PlacingCodeOfName(shown));
+    if (code.kind == CodeKind::Place) return ResolveNamedPlace(f, code, standings);
+    if (code.kind == CodeKind::Winner || code.kind == CodeKind::Loser)
+        return ResolveNamedGame(f, code, standings, x);
+    return {};
 }
 
 // Group numbers of a best-of list when every one of them is finished; empty otherwise.
@@ -230,24 +267,25 @@
     return {TeamName(f, team), team};
 }
 
-Resolution ResolveRow(const TMainForm& f, int row, int g, const std::vector<std::string>& places,
-                      const std::unordered_map<std::string, size_t>& byText) {
+Resolution ResolveRow(const TMainForm& f, int row, const Standings& standings, int x) {
     const TSortGrid& teams = f.Teams;
     const std::string kind = Get(teams, Teams_SV, row, true);
     const int source = IntGet(teams, Teams_GrNr, row, true);
     // Best-of rows are looked at after every group, since any of their groups may have finished;
-    // other rows only when their source group is g.
-    const bool concerned = (!kind.empty() && kind[0] == 'B') || (g >= 1 && source == g);
+    // other rows only when their source group is the one of the standings.
+    const bool concerned = (!kind.empty() && kind[0] == 'B') || source == standings.group;
     if (!concerned) {
-        // Rows outside g that carry a final placing (Teams_Platz above 0) may still name this
-        // group's places by their text.
-        if (IntGet(teams, Teams_Platz, row, true) > 0) return ResolveByText(f, row, places, byText);
+        // Other rows that carry a final placing (Teams_Platz above 0) may still name this group's
+        // places or games by their text.
+        if (IntGet(teams, Teams_Platz, row, true) > 0) return ResolveByName(f, row, standings, x);
         return {};
     }
     // An empty kind is a place code and "S"/"V" is a game's winner or loser; any other kind is
     // logged and left unchanged.
-    if (kind.empty()) return ResolvePlace(f, row, places);
-    if (kind == "S" || kind == "V") return ResolveGame(f, row, kind == "S");
+    if (kind.empty()) return ResolvePlace(f, row, standings);
+    // A game placeholder keeps its game number in Teams_Pos.
+    if (kind == "S" || kind == "V")
+        return ResolveGame(f, GameRow(f, Get(teams, Teams_Pos, row, true)), kind == "S");
     if (kind[0] == 'B') return ResolveBestOf(f, row);
     ErrorLog("[X] TeamNr: " + Get(teams, Teams_Nr, row, true) + " konnte nicht zugeordnet werden");
     return {};
@@ -319,20 +357,19 @@
 
 void calcAfterRound(TMainForm& f, int g, int x) {
     const int groupRow = GroupRow(f, g);
-    const std::vector<std::string> places = groupRow > 0 ? StandingsOf(f, g, groupRow) : std::vector<std::string>{};
+    const Standings standings = groupRow > 0 ? StandingsOf(f, g, groupRow) : Standings{};
     const int count = groupRow > 0 ? IntGet(f.Gruppe, Gruppe_AnzTeams, groupRow, true) : 0;
-    // Needs at least one participant and exactly as many standings rows as Gruppe_AnzTeams says; 4
-    // teams need 5 entries. A group still missing rows in Platz resolves nothing.
-    if (places.size() < 2 || static_cast<int>(places.size()) - 1 != count) {
+    // Needs at least one participant and exactly as many standings rows as Gruppe_AnzTeams says. A
+    // group still missing rows in Platz resolves nothing.
+    if (standings.teams.empty() || static_cast<int>(standings.teams.size()) != count) {
         ErrorLog("[X] calcAfterRound FEHLER: Anzahl unbekannt");
         return;
     }
-    const std::unordered_map<std::string, size_t> byText = PlacesByText(places, x);
     TSortGrid& teams = f.Teams;
     for (int row = 1; row < teams.RowCount(); ++row) {
         // Rows with an empty first cell are skipped.
         if (Get(teams, 0, row, true).empty()) continue;
-        const Resolution found = ResolveRow(f, row, g, places, byText);
+        const Resolution found = ResolveRow(f, row, standings, x);
         // An undecided game first clears an earlier name; its empty name then skips the writes
         // below.
         if (found.open) LeaveOpen(f, row);
